The backup stress run can end with a clean verdict although not every backup was made. If a source file cannot be written in full, the run says nothing and backs up whatever is there. A small job without a hash is not among the files the run waits for, so the run can end while that copy is still due. The run also never looks at the targets, although identical sources are meant to reach a target each. Sources not written in full and targets with wrong or missing content should count as findings, and unverified copies should be waited for.

The run floods the queue with `copies` jobs, waits until the queue is empty, prints how long that took, and finishes. Its verdict is only worth something if an empty queue really means that every source has reached its target. Three things in the present code break that link, and they all lead to the same wrong result: a run that ends with status 0 although some copies are missing or hold the wrong bytes.

The first is in `writeSources`. The result of `file.open` only decides whether `file.write` is called, and the result of `file.write` is ignored. Suppose the disk fills up and the write for i = 2999 stores only part of its 20,000 bytes. Today `hashFromDisk` hashes the short file, the job carries that hash, and the copy matches it, so nothing complains and the result line still speaks of 3000 backups. I want `written` to be true only when the file opened, `write` took `bytes.size()` bytes and `flush` succeeded, since buffered bytes can still fail after `write` returns.

The second is the wait condition, `waiting().files < 1`. `Waiting::files` counts photo jobs, meaning jobs with a hash or with 5,000,000 bytes or more. When `hashFromDisk` throws, the source keeps its job as an unverified mirror without a hash, and at 20,000 bytes that job belongs to the change jobs, which run on their own queue. If that happens for one source, the other 2,999 jobs can finish, `files` drops to 0, and the run finishes while the mirror may still be waiting or copying. Under the new condition that target still answers true to `hasJob`, so one job is pending against a `failedCount()` of 0, and the run polls again after 100 ms.

I considered simply requiring that `hasJob` is false for every target. `hasJob` also answers true for a failed job, though, so a mirror that fails would hold the run until the driver's limit, whereas today it ends promptly with the "failed backups" finding. Comparing the number of pending targets with `failedCount()` keeps that prompt end. Photo jobs are still judged by `waiting().files` first, so a hashed copy that never lands keeps the run waiting as it does now.

The order of the two checks also matters for the measurement. This run reports the longest time the main thread went without answering, and the condition runs on that thread every 100 ms. Asking `hasJob` for 3000 targets takes the queue's lock 3000 times, which I do not want to repeat through the whole batch. Because the function returns as soon as `waiting().files` is above 0, the walk over the targets happens only once the photo jobs are gone, which is normally a single time.

The third gap is that nothing reads the targets. Sources i and i + 255 get the same fill byte, for example 7 for both i = 7 and i = 262, precisely so that a queue that confuses equal hashes would show up. Yet if the queue struck the job for f262 after copying only f7, the present code would see an empty queue and no failures, and would pass. With the new check, `dst/f262.NEF` does not open, `wrongTargets` returns 1, and the run records a finding. The jobs are appended in the order of i, so an index into the list is enough to know the expected bytes, and one `content` function serves both the writing and the checking.

I compare against the bytes that should have been written rather than against the source on disk. A truncated source would otherwise agree with its equally truncated target. It does mean that a short source produces two findings, one for the source and one for the target, and I accept that because both statements are true. A plain `QFile` read is sufficient here, since the question is whether each target exists with the right content, while reading back from the medium is the job of the verified copy itself.

The targets are read after the result line is printed, so `seconds` and `m_meter.longest()` are taken before this extra reading begins and the figures do not include it. The reading does hold the main thread for a while, about 60 MB in total, but `writeSources` already writes that amount in a single call. Both new findings give a count instead of a line per file, because a full disk could otherwise print thousands of lines. The text of the result line stays as it is, including its fixed count.

A healthy run should print the same result line and gain no findings. Tests are best aimed at the failures: a `src` folder that cannot be written to should yield the finding about sources, and a target removed or altered before the check should yield the one about targets. A job without a hash that is still pending should keep the wait going, and one that has failed should let it end with the existing finding.

@@ -9,7 +9,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// What source `i` and its target hold. Files i and i + 255 are alike: identical sources
+// must each reach their own target.
+QByteArray content(int i)
+{
+    return QByteArray(BackupStress::fileSize, char(i % 255));
+}
+
+// Whether the queue has nothing left to copy for `jobs`. Its count of waiting files leaves
+// out small jobs without a hash, so those are asked for by target; failed ones are not
+// waited for.
+bool allSettled(const QList<BackupJob> &jobs)
+{
+    const std::shared_ptr<BackupQueue> queue = BackupQueue::shared();
+    if (queue->waiting().files > 0)
+        return false;
+    const auto pending = std::count_if(jobs.cbegin(), jobs.cend(),
+                                       [&queue](const BackupJob &job) { return queue->hasJob(job.target); });
+    return pending <= queue->failedCount();
+}
+
+// The number of targets that are missing or hold anything but their source's content;
+// `jobs` in the order of the sources.
+int wrongTargets(const QList<BackupJob> &jobs)
+{
+    int wrong = 0;
+    for (int i = 0; i < jobs.size(); ++i) {
+        QFile file(jobs.at(i).target);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != content(i))
+            ++wrong;
+    }
+    return wrong;
+}
+
+} // namespace
 
 BackupStress::BackupStress(Autotest &test, GapMeter meter)
     : QObject(&test)
@@ -51,12 +90,15 @@
         m_test.finding(QStringLiteral("backup journal not written: ") + QString::fromUtf8(failure.what()));
     }
     m_test.waitFor(
-        QStringLiteral("the backup queue to empty"), {0ms, 100ms}, [] { return BackupQueue::shared()->waiting().files < 1; },
-        [this, started] {
+        QStringLiteral("the backup queue to empty"), {0ms, 100ms}, [jobs] { return allSettled(jobs); },
+        [this, started, jobs] {
             const double seconds = std::chrono::duration<double>(Autotest::Clock::now() - started).count();
             Autotest::print(resultLine(seconds, m_meter.longest()));
             if (BackupQueue::shared()->failedCount() > 0)
                 m_test.finding(QStringLiteral("failed backups: %1").arg(BackupQueue::shared()->failedCount()));
+            // Read only now, so that the reading is in neither figure of the result.
+            if (const int wrong = wrongTargets(jobs); wrong > 0)
+                m_test.finding(QStringLiteral("targets without their source's content: %1").arg(wrong));
             m_test.finish();
         });
 }
@@ -66,13 +108,15 @@
     const QDir dir(m_test.folder);
     QList<BackupJob> jobs;
     jobs.reserve(copies);
+    int unwritten = 0;
     for (int i = 0; i < copies; ++i) {
         const QString source = dir.filePath(QStringLiteral("src/f%1.NEF").arg(i));
         QFile file(source);
-        // Files i and i + 255 are alike: identical sources must each reach their own target.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(fileSize, char(i % 255)));
+        const QByteArray bytes = content(i);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
         file.close();
+        if (!written)
+            ++unwritten;
         std::optional<QString> hash;
         try {
             hash = VerifiedCopy::hashFromDisk(source);
@@ -81,5 +125,7 @@
         }
         jobs.append(BackupJob(source, dir.filePath(QStringLiteral("dst/f%1.NEF").arg(i)), hash, std::nullopt, fileSize));
     }
+    if (unwritten > 0)
+        m_test.finding(QStringLiteral("sources not written in full: %1").arg(unwritten));
     return jobs;
 }
